When `accodec` is given a sparsity pattern in `nz`, it updates the pattern but ignores it while computing `B`. Every partial that the pattern marks as structurally zero is still multiplied. That wastes work on sparse systems, and it turns a zero into NaN once a total derivative has overflowed to infinity. With a pattern given, products with structurally zero partials should contribute nothing to `B`, which means the pattern is trusted over the stored values of `A` in those products. Calls with a null `nz`, and the codes written back to `nz`, should stay as they are.

`accodec` evaluates the recurrence in its comment, B_k = tau / (k + 1) * (A_k + sum of A_{k-l} B_{l-1}), as plain matrix products. For every row `i` the loop over `p` runs through all `size` columns, reads the factor from `A_{k-l}` and adds that multiple of row `p` of `B_{l-1}`. Nothing in that loop looks at `nz`. The pattern is checked on entry and used only at the end, by `mark_first_nonzero_totals`.

This has two costs. The first is work: a right-hand side in which each component depends on a few others still pays for a full dense product at every pair of `k` and `l`. The second is the result. A structural zero in `A` should add nothing, but in floating point zero times infinity is NaN. Once a total derivative overflows, the NaN can reach entries that do not depend on the overflowing component at all.

A small decoupled linear system shows this. Take n = 2, tau = 1, deg = 2, with A_0 = diag(1, 1e200), A_1 = A_2 = 0, and codes 1 on the diagonal of `nz` and 0 elsewhere. B_0 is diag(1, 1e200). B_1[1][1] is half of 1e200 * 1e200, which is infinity, while B_1[0][0] is 0.5. For B_2[0][1] the present loop adds 1 * 0 for p = 0 and 0 * infinity for p = 1, so the entry becomes NaN. The pattern pass finds no path from x_0 component 1 to component 0, so the code at [0][1] stays 0. The caller is told that the entry vanishes and reads NaN.

If the loop visits only the columns that the pattern allows, row 0 has the single column 0 in A_0. B_2[0][1] is then 1 * 0 divided by 3, which is 0, and B_2[0][0] is 0.5 / 3, about 0.1667, as before. B_2[1][1] remains infinity, which is right, because that component really does overflow.

The rule for which partials may be nonzero already exists in `partial_may_be_nonzero`. At degree 0 any positive code counts, and at higher degrees only codes above 1 count, because a linear dependence has a constant derivative. I want the numeric products to follow exactly that rule, so that the values and the codes cannot disagree about the structure of `A`. The distinction matters numerically as well. In the example with deg = 3, B_3[1][1] today includes A_1[1][1] * B_1[1][1], which is 0 * infinity, and so it is NaN. With code 1 left out of the higher coefficients it is infinity, which comes from A_0 B_2 alone.

One option is to test the factor for zero and skip it. That would also change calls without a pattern, and it would treat a numerical zero that happens to occur at this point like a structural one, hiding a NaN that the caller might want to see. Another option is to call `partial_may_be_nonzero` inside the product loop. That gives the right values but still visits all n columns for every row and every pair of degrees. Since the pattern does not change during the computation, I prefer to collect the columns once per row.

Only two sets of lists are needed, one for A_0 and one shared by every higher coefficient, because the rule depends on `k` only through whether it is zero. I store each set as one array of column numbers with a start offset per row, so a row is a contiguous range and a large n does not cause an allocation per row. The columns are ascending, so the remaining products are added in the same order as today.

With a null `nz` the lists hold every column. The product loop then performs the same operations in the same order, so callers such as the Robertson benchmark, which passes `nullptr`, get the values they get now. The price is two index arrays of n * n integers, which is small beside the copies of `A` and `B` in double precision. A single loop for both cases seems worth more than a separate dense branch that would have to be kept in step.

`mark_first_nonzero_totals` runs the same recurrence on booleans and can use the same lists. Instead of searching over `l` and `p` for each entry, it marks the listed columns of A_k and then merges row `p` of the pattern of B_{l-1} for each listed `p`. An entry is set exactly when the present search would find a term, so the codes written to `nz` do not change. This pass loses its early exit, but it visits only columns that can contribute.

The caller's codes can be negative if the same `nz` goes through `accodec` twice, since the first call replaces some zeros by -k. `partial_may_be_nonzero` rejects negative codes at every degree, so such an entry is still a structural zero of `A` and stays off the lists. The lists must be built before `nz` is modified, and they are, because the marking comes last. With n = 0 the lists are empty and no loop body over rows or columns runs.

There are limits to accept. The pattern is now trusted, so a caller who passes code 0 for a partial that is not zero loses its products, although the A_k term itself is still added. That should not happen with codes from the vector reverse sweep, but any test that fills `nz` by hand has to be checked for it. An infinite partial multiplied by a zero total still gives NaN, because only zeros of `A` are left out. A zero may also keep a negative sign where adding a positive zero used to clear it, and the two compare equal.

A test should pin down the diagonal example with deg = 2 and deg = 3: zero at B_2[0][1], infinity at B_3[1][1], and a code of 0 left at [0][1]. The same input with a null `nz` should still give NaN at B_2[0][1], which shows that the pattern makes the difference. A coupled system with finite values should give equal `B` with and without its pattern. A chain, where component 0 depends on 1 and 1 depends on 2, should still get code -1 at [0][2].

@@ -41,9 +41,52 @@
 /// the higher coefficients (a linear dependence has a constant derivative).
 bool partial_may_be_nonzero(short code, int k) { return k == 0 ? code > 0 : code > 1; }
 
+/// The columns of each row of the partials A_k that take part in products: those that may be
+/// nonzero according to the codes nz, or every column if nz is null. Made once, before nz changes.
+class PartialColumns {
+  public:
+    /// The columns of one row, in ascending order.
+    struct Row {
+        const int* first;
+        const int* last;
+        const int* begin() const { return first; }
+        const int* end() const { return last; }
+    };
+
+    PartialColumns(int n, const short* const* nz) : lowest_(n, nz, 0), higher_(n, nz, 1) {}
+
+    /// Those of row i of A_k.
+    Row of_row(std::size_t k, std::size_t i) const {
+        const Lists& lists = k == 0 ? lowest_ : higher_;
+        const int* columns = lists.columns.data();
+        return {columns + lists.start[i], columns + lists.start[i + 1]};
+    }
+
+  private:
+    struct Lists {
+        Lists(int n, const short* const* nz, int k) {
+            start.reserve(static_cast<std::size_t>(n) + 1);
+            start.push_back(0);
+            for (int i = 0; i < n; ++i) {
+                for (int p = 0; p < n; ++p) {
+                    if (nz == nullptr || partial_may_be_nonzero(nz[i][p], k)) columns.push_back(p);
+                }
+                start.push_back(columns.size());
+            }
+        }
+
+        std::vector<int> columns;        // those of row 0, then those of row 1, ..
+        std::vector<std::size_t> start;  // row i has columns[start[i] .. start[i + 1])
+    };
+
+    Lists lowest_;  // of A_0
+    Lists higher_;  // of every A_k with k >= 1, which share one pattern
+};
+
 /// Replaces each zero code whose total derivative B_k is structurally nonzero for some k <= deg
-/// with -k for the smallest such k; the pattern of B_k follows the recurrence of the totals.
-void mark_first_nonzero_totals(int n, int deg, short* const* nz) {
+/// with -k for the smallest such k; the pattern of B_k follows the recurrence of the totals, over
+/// the columns made from the same nz.
+void mark_first_nonzero_totals(int n, int deg, const PartialColumns& columns, short* const* nz) {
     const std::size_t size = static_cast<std::size_t>(n);
     auto at = [size](std::vector<char>& pattern, int k, int i, int j) -> char& {
         return pattern[(static_cast<std::size_t>(k) * size + i) * size + j];
@@ -51,14 +94,15 @@
     std::vector<char> total(static_cast<std::size_t>(deg + 1) * size * size, 0);
     for (int k = 0; k <= deg; ++k) {
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                bool nonzero = partial_may_be_nonzero(nz[i][j], k);
-                for (int l = 1; l <= k && !nonzero; ++l) {
-                    for (int p = 0; p < n && !nonzero; ++p) {
-                        nonzero = partial_may_be_nonzero(nz[i][p], k - l) && at(total, l - 1, p, j);
+            char* row = &at(total, k, i, 0);
+            for (const int p : columns.of_row(k, i)) row[p] = 1;
+            for (int l = 1; l <= k; ++l) {
+                for (const int p : columns.of_row(k - l, i)) {
+                    const char* earlier = &at(total, l - 1, p, 0);
+                    for (int j = 0; j < n; ++j) {
+                        if (earlier[j]) row[j] = 1;
                     }
                 }
-                at(total, k, i, j) = nonzero;
             }
         }
     }
@@ -86,12 +130,15 @@
     detail::check_blocks(site, "B", B, n, n);
     if (nz != nullptr) detail::check_table(site, "nz", nz, n);
     // B_k = tau / (k + 1) * (A_k + sum_{l=1..k} A_{k-l} B_{l-1}), on copies of A and B that hold
-    // each coefficient's n x n matrix contiguously, so the products run over plain rows.
+    // each coefficient's n x n matrix contiguously, so the products run over plain rows. Given nz,
+    // the products leave out the structural zeros of A: these add nothing, not even the NaN that
+    // 0 times an overflowed total would be.
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t square = size * size;
     const std::size_t degrees = static_cast<std::size_t>(deg) + 1;
     std::vector<double> partial(degrees * square);
     std::vector<double> total(degrees * square);
+    const PartialColumns columns(n, nz);
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j < size; ++j) {
             for (std::size_t k = 0; k < degrees; ++k)
@@ -106,7 +153,7 @@
             const double* b = &total[(l - 1) * square];
             for (std::size_t i = 0; i < size; ++i) {
                 double* row = b_k + i * size;
-                for (std::size_t p = 0; p < size; ++p) {
+                for (const int p : columns.of_row(k - l, i)) {
                     const double factor = a[i * size + p];
                     const double* b_row = b + p * size;
                     for (std::size_t j = 0; j < size; ++j) row[j] += factor * b_row[j];
@@ -121,7 +168,7 @@
             for (std::size_t k = 0; k < degrees; ++k) B[i][j][k] = total[k * square + i * size + j];
         }
     }
-    if (nz != nullptr) mark_first_nonzero_totals(n, deg, nz);
+    if (nz != nullptr) mark_first_nonzero_totals(n, deg, columns, nz);
 }
 
 }  // namespace abi_v1
